The balance setting only reaches the first two channels of the sound. With quad, 5.1 or 7.1 audio, the side and rear speakers keep playing at the plain volume wherever the balance stands, so moving it fully to the left still leaves the right surround speakers at their normal level. The balance should weaken every left or right speaker of a multichannel layout in the same way as the front pair. Speakers in the middle (centre, bass, back centre) should keep following the volume alone, and mono, stereo and three-channel sound should play exactly as now.

The gain loop in `applyGain` decides a sample's factor from its position in the frame. Position 0 gets `left`, position 1 gets `right`, and each further position gets the plain `gain`, which has no balance in it. That is complete for stereo. `checkMediaType` however accepts up to eight channels, and in the larger layouts there are more left and right speakers after the front pair. Those speakers never see the balance.

A 5.1 frame shows it. Take `gain` at 1.0, a balance of -10000 and 10000 in all six samples. `gainOf(-10000)` returns 0.0f, so `right` is 0 and `left` is 1. The present loop gives 10000, 0, 10000, 10000, 10000, 10000, so the right surround at position 5 plays at full level although the balance asks for the left. With the sides known, the result is 10000, 0, 10000, 10000, 10000, 0. With a balance of 10000 on the same frame, positions 0 and 4 become 0 and the other four stay at 10000.

The effect is not limited to people with surround speakers. The device is opened with the stream's own channel count and SDL converts to what the hardware has. On a stereo output the unbalanced right surround is therefore probably mixed into the right speaker, where a listener who has turned the balance fully left would still hear it.

The missing knowledge is which side each channel is on, and that depends on the channel count: position 4 is a rear right in a five-channel frame, a side left in 5.1 and a back centre in seven channels. A rule such as even is left and odd is right would be wrong for the centre and bass channels, and for the pairs in the five- and seven-channel layouts. I prefer a small table, `kChannelSides`, with one string per channel count in SDL's order, using L, R and C for the middle. Each row can be checked by eye against its speaker names, which a chain of conditions inside the loop would not allow.

The table has to cover exactly the counts that a connection may bring. The limit of 8 in `checkMediaType` is a bare number today, so I give it a name, `kMaxChannels`, and size the table with it. The accepted range stays 1 to 8. Raising the constant later would leave null entries until new rows are written, so the two must be extended together. In `applyGain` I also clamp the channel count to that range, which keeps the table index valid by itself.

`applyGain` works on the audio callback's buffer, so the change must not allocate or lock. I compute one factor per channel into a fixed `std::array` on the stack and then multiply each sample by the factor at `i % channels`. The side is then decided once per channel and call instead of once per sample. The multiplication and the rounding through `std::lround` remain as they are, and so does the early return when both side factors are 1.0f.

The layouts that work today keep their results. Mono has the single entry C and takes `gain`, as the `m_channels < 2` branch does now. Stereo is LR, and three channels are LRC, whose third position takes `gain` as before. Five channels deserve a thought, because some sources put a centre at position 2 where SDL names a bass channel; both are in the middle and the rear pair follows at 3 and 4, so the row holds either way. Four channels are read as quad, as SDL does; a source with a centre and a back centre instead would have to be checked separately.

A test should feed constant frames at balances of -10000 and 10000 for four, five, six, seven and eight channels, and check which positions fall to zero. It should also pin that the middle positions equal the plain volume, and that mono, stereo and three-channel output matches today's values. A case with the volume below full and a balance of 0 is useful too: with `gain` at 0.5, every 10000 must come out as 5000, whatever its position.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,19 @@
 constexpr size_t kRingPieces = 1024;
 // How often a waiting streaming thread looks for room (fill wakes no one).
 constexpr auto kRoomPoll = std::chrono::milliseconds(5);
+constexpr int kMaxChannels = 8;
+// The side of each channel in a frame, by channel count (1 to kMaxChannels), in
+// SDL's channel order: L and R follow the balance, C (the middle) does not.
+constexpr std::array<const char *, kMaxChannels> kChannelSides = {
+    "C",         // mono
+    "LR",        // front pair
+    "LRC",       // front pair, bass
+    "LRLR",      // front pair, back pair
+    "LRCLR",     // front pair, bass, back pair
+    "LRCCLR",    // front pair, centre, bass, side pair
+    "LRCCCLR",   // front pair, centre, bass, back centre, side pair
+    "LRCCLRLR",  // front pair, centre, bass, back pair, side pair
+};
 
 float gainOf(long hundredthsDb) {
   if (hundredthsDb <= -10000) return 0.0f;
@@ -56,8 +70,8 @@
   if (!(mt.majortype == MEDIATYPE_Audio) || !(mt.subtype == MEDIASUBTYPE_PCM) || !wf)
     return VFW_E_TYPE_NOT_ACCEPTED;
   const bool ok = wf->wFormatTag == WAVE_FORMAT_PCM && wf->wBitsPerSample == 16 &&
-                  wf->nChannels >= 1 && wf->nChannels <= 8 && wf->nSamplesPerSec >= 1000 &&
-                  wf->nSamplesPerSec <= 384000;
+                  wf->nChannels >= 1 && wf->nChannels <= kMaxChannels &&
+                  wf->nSamplesPerSec >= 1000 && wf->nSamplesPerSec <= 384000;
   return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -321,14 +335,17 @@
   const float left = gain * (balance > 0 ? gainOf(-balance) : 1.0f);
   const float right = gain * (balance < 0 ? gainOf(balance) : 1.0f);
   if (left == 1.0f && right == 1.0f) return;
+  // One factor for each channel of a frame: the surround pairs are balanced
+  // like the front pair, mono and the middle speakers follow the volume alone.
+  const size_t channels = size_t(std::clamp(m_channels, 1, kMaxChannels));
+  const char *sides = kChannelSides[channels - 1];
+  std::array<float, kMaxChannels> gains{};
+  for (size_t c = 0; c < channels; ++c)
+    gains[c] = sides[c] == 'L' ? left : (sides[c] == 'R' ? right : gain);
   auto *pcm = reinterpret_cast<int16_t *>(stream);
   const size_t count = bytes / 2;
-  for (size_t i = 0; i < count; ++i) {
-    const bool isLeft = m_channels < 2 || i % size_t(m_channels) == 0;
-    const float g =
-        m_channels < 2 ? gain : (isLeft ? left : (i % size_t(m_channels) == 1 ? right : gain));
-    pcm[i] = int16_t(std::lround(pcm[i] * g));
-  }
+  for (size_t i = 0; i < count; ++i)
+    pcm[i] = int16_t(std::lround(pcm[i] * gains[i % channels]));
 }
 
 size_t CSdlAudioRenderer::playableBytes(const Piece &piece, size_t offset, size_t room) {
